The table of INSTRUMENT_SEARCH_PORTS settings checks the devices and the number of warning lines, but not how many entries were ignored. A miscount would therefore pass there whenever several entries share a warning. We want that count checked for every row, along with a COM number given three times, names differing only in letter case, a malformed repeat and a setting with two kinds of bad entry. Please also cover escaping in a warning that stands for several entries, a setting with nothing usable, and the description and advice for an empty map.

The table in this test holds, for each setting, the expected devices and one number, `warnings`. The comment on that field already admits what it leaves out: it counts lines in `map.warnings`, not ignored entries, and the LPT1 and ttyS0 row ignores two entries while expecting 1. So the row knows about a second number, but nothing in the loop compares it with anything.

That second number exists in the result. `PortMap` has an `ignoredEntries` member, documented as how many entries the warnings stand for. Since entries ignored for one reason share a line, the number of lines cannot stand in for the number of entries, and the two have to be checked separately.

Take `LPT1=/dev/a ttyS0=/dev/b`. Under the present row the test expects an empty map and one warning, and a parser that reported one ignored entry, or none, would still pass. With the new column the row reads 1 and 2, so the count has to be 2 as well. For `COM9=/dev/a COM1=/dev/b` both numbers are 1, and the rows made of good entries or bare separators have 0 and 0.

I give `SettingCase` a field `ignored` after `warnings` and fill it in for every row. A default of zero in the struct would let me touch fewer rows, but a forgotten value would then look like a deliberate claim that nothing was ignored. Writing both numbers side by side also shows at a glance which rows have them differ. The existing settings, device maps and warning counts keep their values.

A separate test for the count would be the other option. It would have to repeat settings that the table already lists, and a row added later could easily miss its counterpart. The loop already parses each setting once and traces the row's name, so one more `EXPECT_EQ` there covers all rows. I also check there that `discovered` is false, because a map parsed from a setting is by definition not found in sysfs.

With two numbers available, some new rows become worthwhile. The present table repeats a COM number only once, so the superseded entries never exceed one. For `COM1=/dev/a COM1=/dev/b COM1=/dev/c` the expected map is COM1 at `/dev/c`, with one warning and two ignored entries, because both earlier entries lose to the last one for the same reason. The comment above the table says that a repeated number costs one warning, so I reword it to say that the earlier entries share that warning.

The letter case rule and the repeat rule each have a row, but they never meet. `com1=/dev/a COM1=/dev/b` must be one COM number given twice, leaving `/dev/b` with one warning and one ignored entry. If the name were compared as raw text when looking for repeats, the replacement could go unreported, and no present row would notice.

The opposite trap is a later entry that is itself bad. In `COM1=/dev/a COM1=` the second entry has an empty path, which the table already treats as ignored. An ignored entry must not displace a good one, so the map stays at `/dev/a` with one warning and one ignored entry. The "later wins" rule read too literally would clear the port here, which is why I want it pinned.

The last new row mixes reasons: `LPT1=/dev/a COM9=/dev/b COM2=/dev/c`. One name is not a COM name and one number is out of range, so I expect two warnings, two ignored entries, and COM2 still mapped. That complements the LPT1 and ttyS0 row, where two entries share a single reason and hence a single line.

The escape test uses a single bad entry, and its expected text has the quoted entry followed by "ignored:" and the reason. When several entries share a reason, the line has another shape, with a count and the first entry in parentheses, so the escaping may well be applied in another place. I add `COM9=/dev/` followed by ESC and `[2J`, then a plain COM10 entry, and expect the line to give 2 entries and show the ESC as `\x1B`. I compare the whole line, since a substring check for the escaped form would not rule out a raw control character elsewhere in it.

The precedence test covers a setting with one good entry and an empty setting. Between them lies a setting that has text but nothing usable, such as `COM9=/dev/x`. It is still set, so it must not fall back to discovery. A fallback on an empty result would be easy to write by mistake, and checking only that `devices` is empty would miss it, because the sysfs path used there has nothing to find. I therefore also require `discovered` to be false, the ignored count to be 1 and the warning about COM9 to come through `BuildPortMap`.

For descriptions, the visible expectation for an empty map comes from a setting and ends with "the setting names no port COM1 to COM8". An empty result of discovery deserves the same treatment. I build one from a sysfs root that does not exist and expect exactly one line, naming the searched class/tty directory and containing the map's own `emptyReason`. I compare with that member instead of spelling out the sentence, because the wording of the discovery reason is not something this test should fix.

`AdviceForEmptyMap` has a documented split: discovery that finds nothing gets a sentence for the user, while a setting that names no port is the user's own choice and gets none. The new test asks for non-empty advice in the first case. It then expects no advice for an empty setting, for separators alone, for a setting with only COM9, and for one that maps COM1. The exact sentence stays unchecked for the same reason as above. Other tests probably exercise discovery against a populated tree, so I do not build one here.

All of this only reads the parser's results, so no program behaviour changes. The new tests use `std::filesystem::path` and `std::optional` by name, so I include `<filesystem>` and `<optional>` directly rather than relying on the port map header for them, and `AllOf` joins the matchers already brought in. What the new expectations must hold to is the documented contract of `PortMap` and its functions, and I keep them to exact values only where that contract or the existing message format fixes them.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/ports/linux/port_map.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using Devices = std::map<int, std::string>;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -22,31 +25,37 @@
   // Counts lines in map.warnings, not ignored entries: entries ignored for the same reason share
   // one line, so the LPT1 and ttyS0 case ignores two entries but expects 1.
   std::size_t warnings;
+  // The entries those lines stand for (map.ignoredEntries): 2 in the LPT1 and ttyS0 case.
+  std::size_t ignored;
 };
 
 // Traced from the rows: blanks, commas and tabs separate entries in any mix or run; COM numbers 1
 // to 8 in any letter case are kept; only the first '=' splits name from path; a repeated COM
-// number keeps the later path and costs one warning.
+// number keeps the last path, and its earlier entries share one warning.
 const SettingCase kSettingCases[] = {
-    {"one entry", "COM1=/dev/pts/4", {{1, "/dev/pts/4"}}, 0},
-    {"blanks separate", "COM1=/dev/a COM2=/dev/b", {{1, "/dev/a"}, {2, "/dev/b"}}, 0},
-    {"commas separate", "COM1=/dev/a,COM2=/dev/b", {{1, "/dev/a"}, {2, "/dev/b"}}, 0},
-    {"mixed and repeated separators", " ,COM1=/dev/a ,\t, COM3=/dev/c, ", {{1, "/dev/a"}, {3, "/dev/c"}}, 0},
-    {"a gap stays a gap", "COM1=/dev/a COM3=/dev/c", {{1, "/dev/a"}, {3, "/dev/c"}}, 0},
-    {"COM8 is the last that can be mapped", "COM8=/dev/h", {{8, "/dev/h"}}, 0},
-    {"lower case is a COM name too", "com2=/dev/b Com3=/dev/c", {{2, "/dev/b"}, {3, "/dev/c"}}, 0},
-    {"a path may contain '='", "COM1=/dev/serial/by-id/a=b", {{1, "/dev/serial/by-id/a=b"}}, 0},
-    {"the later of two entries wins", "COM1=/dev/a COM1=/dev/b", {{1, "/dev/b"}}, 1},
-    {"COM0 is ignored", "COM0=/dev/a COM1=/dev/b", {{1, "/dev/b"}}, 1},
-    {"COM9 is ignored", "COM9=/dev/a COM1=/dev/b", {{1, "/dev/b"}}, 1},
-    {"a huge number is ignored", "COM99999999999=/dev/a", {}, 1},
-    {"a leading zero is ignored", "COM01=/dev/a", {}, 1},
-    {"a missing '=' is ignored", "COM1/dev/a COM2=/dev/b", {{2, "/dev/b"}}, 1},
-    {"an empty path is ignored", "COM1= COM2=/dev/b", {{2, "/dev/b"}}, 1},
-    {"a missing number is ignored", "COM=/dev/a", {}, 1},
-    {"other names are ignored, with one warning", "LPT1=/dev/a ttyS0=/dev/b", {}, 1},
-    {"set but empty maps nothing", "", {}, 0},
-    {"only separators map nothing", " , ", {}, 0},
+    {"one entry", "COM1=/dev/pts/4", {{1, "/dev/pts/4"}}, 0, 0},
+    {"blanks separate", "COM1=/dev/a COM2=/dev/b", {{1, "/dev/a"}, {2, "/dev/b"}}, 0, 0},
+    {"commas separate", "COM1=/dev/a,COM2=/dev/b", {{1, "/dev/a"}, {2, "/dev/b"}}, 0, 0},
+    {"mixed and repeated separators", " ,COM1=/dev/a ,\t, COM3=/dev/c, ", {{1, "/dev/a"}, {3, "/dev/c"}}, 0, 0},
+    {"a gap stays a gap", "COM1=/dev/a COM3=/dev/c", {{1, "/dev/a"}, {3, "/dev/c"}}, 0, 0},
+    {"COM8 is the last that can be mapped", "COM8=/dev/h", {{8, "/dev/h"}}, 0, 0},
+    {"lower case is a COM name too", "com2=/dev/b Com3=/dev/c", {{2, "/dev/b"}, {3, "/dev/c"}}, 0, 0},
+    {"a path may contain '='", "COM1=/dev/serial/by-id/a=b", {{1, "/dev/serial/by-id/a=b"}}, 0, 0},
+    {"the later of two entries wins", "COM1=/dev/a COM1=/dev/b", {{1, "/dev/b"}}, 1, 1},
+    {"the last of three entries wins", "COM1=/dev/a COM1=/dev/b COM1=/dev/c", {{1, "/dev/c"}}, 1, 2},
+    {"letter case makes no second COM name", "com1=/dev/a COM1=/dev/b", {{1, "/dev/b"}}, 1, 1},
+    {"an ignored entry replaces nothing", "COM1=/dev/a COM1=", {{1, "/dev/a"}}, 1, 1},
+    {"COM0 is ignored", "COM0=/dev/a COM1=/dev/b", {{1, "/dev/b"}}, 1, 1},
+    {"COM9 is ignored", "COM9=/dev/a COM1=/dev/b", {{1, "/dev/b"}}, 1, 1},
+    {"a huge number is ignored", "COM99999999999=/dev/a", {}, 1, 1},
+    {"a leading zero is ignored", "COM01=/dev/a", {}, 1, 1},
+    {"a missing '=' is ignored", "COM1/dev/a COM2=/dev/b", {{2, "/dev/b"}}, 1, 1},
+    {"an empty path is ignored", "COM1= COM2=/dev/b", {{2, "/dev/b"}}, 1, 1},
+    {"a missing number is ignored", "COM=/dev/a", {}, 1, 1},
+    {"other names are ignored, with one warning", "LPT1=/dev/a ttyS0=/dev/b", {}, 1, 2},
+    {"each reason has its own warning", "LPT1=/dev/a COM9=/dev/b COM2=/dev/c", {{2, "/dev/c"}}, 2, 2},
+    {"set but empty maps nothing", "", {}, 0, 0},
+    {"only separators map nothing", " , ", {}, 0, 0},
 };
 
 // SCOPED_TRACE puts the row's name on any failure, since every row runs inside the one test.
@@ -56,6 +65,8 @@
     const serial::PortMap map = serial::ParsePortSetting(c.setting);
     EXPECT_EQ(map.devices, c.expected);
     EXPECT_EQ(map.warnings.size(), c.warnings);
+    EXPECT_EQ(map.ignoredEntries, c.ignored);
+    EXPECT_FALSE(map.discovered);
   }
 }
 
@@ -103,6 +114,11 @@
   ASSERT_EQ(map.warnings.size(), 1u);
   EXPECT_EQ(map.warnings[0],
             "INSTRUMENT_SEARCH_PORTS: \"COM9=/dev/\\x1B]0;owned\\x07\" ignored: only COM1 to COM8 can be mapped");
+  // The counted shape quotes the first entry, which is escaped in the same way.
+  const serial::PortMap counted = serial::ParsePortSetting("COM9=/dev/\x1b[2J COM10=/dev/b");
+  EXPECT_THAT(counted.warnings,
+              ElementsAre("INSTRUMENT_SEARCH_PORTS: 2 entries ignored: only COM1 to COM8 can be mapped (the first: "
+                          "\"COM9=/dev/\\x1B[2J\")"));
 }
 
 // A setting that is present, even an empty one, replaces discovery. The first call points sysfs at
@@ -115,6 +131,12 @@
   EXPECT_TRUE(serial::BuildPortMap(std::string_view(""), "/", "/dev").devices.empty());
   EXPECT_EQ(serial::BuildPortMap(std::nullopt, nowhere, nowhere).origin,
             "discovered in /nonexistent-sysfs-root/class/tty");
+  // A setting whose entries are all ignored is still set: no discovery, and its warning is kept.
+  const serial::PortMap allIgnored = serial::BuildPortMap(std::string_view("COM9=/dev/x"), nowhere, nowhere);
+  EXPECT_TRUE(allIgnored.devices.empty());
+  EXPECT_FALSE(allIgnored.discovered);
+  EXPECT_EQ(allIgnored.ignoredEntries, 1u);
+  EXPECT_THAT(allIgnored.warnings, ElementsAre(HasSubstr("COM9=/dev/x")));
 }
 
 // The setting names COM2 before COM1, yet the lines come out in ascending COM order after the
@@ -127,4 +149,27 @@
       ElementsAre("COM port map (from INSTRUMENT_SEARCH_PORTS): empty, the setting names no port COM1 to COM8"));
 }
 
+// A map that discovery left empty is one line too: where it searched, and the map's own reason.
+TEST(PortMapDescription, EmptyDiscoveryNamesWhereItSearchedAndWhy) {
+  const std::filesystem::path nowhere = "/nonexistent-sysfs-root";
+  const serial::PortMap map = serial::BuildPortMap(std::nullopt, nowhere, nowhere);
+  ASSERT_TRUE(map.devices.empty());
+  EXPECT_THAT(serial::DescribePortMap(map),
+              ElementsAre(AllOf(HasSubstr("discovered in /nonexistent-sysfs-root/class/tty"),
+                                HasSubstr(map.emptyReason))));
+}
+
+// Discovery that finds nothing needs explaining; a setting is the user's own choice and does not.
+TEST(PortMapAdvice, IsGivenForAnEmptyDiscoveryButNotForASetting) {
+  const std::filesystem::path nowhere = "/nonexistent-sysfs-root";
+  const std::optional<std::string> advice =
+      serial::AdviceForEmptyMap(serial::BuildPortMap(std::nullopt, nowhere, nowhere));
+  ASSERT_TRUE(advice.has_value());
+  EXPECT_FALSE(advice->empty());
+  for (const char* setting : {"", " , ", "COM9=/dev/a", "COM1=/dev/a"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_FALSE(serial::AdviceForEmptyMap(serial::ParsePortSetting(setting)).has_value());
+  }
+}
+
 }  // namespace
